The engine call tests fake exports that hand back a buffer, but some real exports, such as the one behind `set_session()`, return nothing. No fake export of that kind is made to fail, so a mistake in how its status is read could go unnoticed. Cover success, a declared error, an undeclared error, an unexpected failure, an unknown code and the fatal stops for such exports.

`answering()` is the fake export that these tests use to produce a chosen status. Its lambda writes `status->code`, fills `errorBuffer` when an error is given, and always ends with an empty `WireBuffer`. That return type decides more than it seems to. `make_engine_call` checks at compile time whether the export returns void, and in that case it runs the call and supplies a plain 0 as the value. A fake that always returns a `WireBuffer` can never select that branch, whatever status code it is given.

The void branch matters in production, because the set-session export and the one that frees a buffer are both declared void. For them the status record is the sole sign that something went wrong. If the branch ever read the status too early, or skipped the call, a failed call would look like a success. As an example, `answering(2, wire::Bytes{'x'})` under `make_infallible_call` already dies with "Fatal error: x", but it gets there through the branch that returns a value. The same answer from a void export should die with the same text, and no fake here can ask that question today.

I want the void fake to reuse `answering()` and not repeat its body. A small wrapper, `answering_without_value()`, keeps an `answering()` lambda, calls it with the status and drops the buffer. The dropped buffer has no data pointer, so nothing leaks. The error buffer is still built at call time by the inner lambda, so each call keeps handing over a buffer of its own. The alternative is a flag on `answering()`, but a lambda's return type cannot depend on a runtime argument. It would have to be a template parameter, which would make the calls harder to read for no gain.

The success case needs more than the 0, since a wrapper that never ran the export would return 0 as well. I therefore count the calls and expect exactly one. For failures, code 1 with a serialized `SyncError::not_found()` must come back as that very value. Code 1 with the single byte 1 and `void` as the error type must give `UnexpectedEngineCallError`. Code 2 without a buffer must give `UnexpectedEngineFailure` with `NO_MESSAGE`, and code 4 must give `UnexpectedEngineCallStatusCode`.

The fatal outcomes go into a separate death test that sets the threadsafe style, because this program also runs threads. Code 3 must stop the process with "Cancellation not supported yet". Code 2 through `make_infallible_call` is worth pinning twice: once with the byte 'x', and once without a buffer, where the fixed message has to follow "Fatal error: ". `set_session()` is documented as never throwing, so it probably takes this infallible route. The expectations follow from the wrapper as it stands, so production code needs no change.

@@ -66,6 +66,11 @@
         if (error) status->errorBuffer = engine_buffer(*error);
         return WireBuffer{0, 0, nullptr};
     };
+}
+
+// The same answer from an export that returns nothing, like the one behind set_session().
+auto answering_without_value(std::int8_t code, std::optional<wire::Bytes> error) {
+    return [answer = answering(code, std::move(error))](EngineCallStatus* status) { answer(status); };
 }
 
 // Returns the exception as a pointer, which keeps its real type for rethrown_as() to test, or null
@@ -149,6 +154,36 @@
     EXPECT_DEATH(detail::make_engine_call<SyncError>(answering(3, std::nullopt)), "Cancellation not supported yet");
     // A call that declares no error treats any failure as fatal.
     EXPECT_DEATH(detail::make_infallible_call(answering(2, wire::Bytes{'x'})), "Fatal error: x");
+}
+
+// With no value to return, the status is all that such an export says about a failure.
+TEST(EngineCall, ExportsWithoutAValue) {
+    // The 0 stands in for the missing value; the count shows that the export did run.
+    int calls = 0;
+    EXPECT_EQ(detail::make_engine_call<void>([&](EngineCallStatus*) { ++calls; }), 0);
+    EXPECT_EQ(calls, 1);
+
+    const auto declared = SyncError::not_found();
+    EXPECT_EQ(rethrown_as<SyncError>(failure_of<SyncError>(answering_without_value(1, wire::write_all(declared)))),
+              declared);
+    EXPECT_EQ(rethrown_as<BoundaryInternalError>(failure_of<void>(answering_without_value(1, wire::Bytes{1})))
+                  .error_case(),
+              Case::UnexpectedEngineCallError);
+    auto failure = rethrown_as<BoundaryInternalError>(failure_of<void>(answering_without_value(2, std::nullopt)));
+    EXPECT_EQ(failure.error_case(), Case::UnexpectedEngineFailure);
+    EXPECT_EQ(failure.message(), detail::NO_MESSAGE);
+    EXPECT_EQ(rethrown_as<BoundaryInternalError>(failure_of<void>(answering_without_value(4, std::nullopt)))
+                  .error_case(),
+              Case::UnexpectedEngineCallStatusCode);
+}
+
+TEST(EngineCallDeathTest, FatalStatusesWithoutAValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(detail::make_engine_call<void>(answering_without_value(3, std::nullopt)),
+                 "Cancellation not supported yet");
+    EXPECT_DEATH(detail::make_infallible_call(answering_without_value(2, wire::Bytes{'x'})), "Fatal error: x");
+    EXPECT_DEATH(detail::make_infallible_call(answering_without_value(2, std::nullopt)),
+                 "Fatal error: " + std::string(detail::NO_MESSAGE));
 }
 
 // Fake version exports that record what the start check asked.
